The file lookup returns an empty result for some files that do exist. This happens on a case-sensitive file system when a directory holds entries whose names differ only in letter case, such as "Maps" and "maps". The lookup settles on one of them and gives up if the rest of the path is not below it, or if it is of the wrong type. It should find the file whichever of those entries leads to it. An exact spelling should still be preferred, and the choice among the remaining entries should follow name order instead of directory listing order.

The lookup walks the path one part at a time and commits to a single entry for each part. matchEntry writes one path to out, the loop in findFileIgnoringCase makes it the new current, and nothing ever returns to an earlier part. If a later part has no match below current, the function returns an empty string at once. That is correct only if each directory has at most one entry that fits a part.

A case-sensitive file system does not guarantee that. Suppose the working directory holds Maps with wood.dds in it, and maps with only stone.dds in it. For "maps/wood.dds", matchEntry finds that the exact path maps exists and returns it. The next call looks for wood.dds in maps, finds neither an exact nor a case-insensitive match, and returns false. The result is empty, although Maps/wood.dds is a regular file that matches the request when case is ignored. The header promises to ignore the case of every component, so this is a wrong answer and not a limitation that callers should expect.

The same commitment causes a second failure at the last part. If the exact name is a directory and a regular file beside it differs only in case, matchEntry chooses the directory. The is_regular_file check at the end then rejects it, and the file is never considered. A similar thing happens in the middle of a path when a plain file has the exact spelling and the directory has another one.

There is also an ordering problem. When no exact entry exists, the comment in matchEntry says that the first one listed wins. The standard library leaves the order of directory_iterator unspecified, so "MAPS/wood.dds" in the example tree succeeds if Maps is listed first and fails if maps is. Two machines with the same files can therefore give different answers.

The cause is that the decision is made before enough is known, so the remedy is to let a failed choice be undone. I want a recursive function, walk, that takes a directory, the parts and an index, and returns the regular file reached from there or an empty string. It tries the exact spelling first and recurses with the next index. Only if that yields nothing does it try the other entries that match without regard to case. When the index reaches the end of the parts, it applies the same regular-file test that now stands at the end of findFileIgnoringCase. A wrong type thus becomes one more reason to try the next entry.

I considered making matchEntry smarter instead, for example by preferring directories for the middle parts and regular files for the last one. That would cure the wrong-type cases, but not the first example, where both Maps and maps are directories and only the following part tells them apart. Another option is to carry a list of all current directories from part to part. That finds the same files, but it lists directories even when the exact path is present, and the preference for exact spellings becomes harder to see. Recursion keeps the common case cheap, because a path that names a regular file exactly as spelled never causes a directory listing.

What remains of matchEntry becomes a function that collects every entry equal to the name when case is ignored and sorts the paths. Sorting removes the dependence on listing order. With ordinary byte comparison, Maps comes before maps. Under the new code "maps/wood.dds" first tries maps, fails there, and then returns "Maps/wood.dds". "MAPS/stone.dds" has no exact entry, so it tries Maps, fails, and returns "maps/stone.dds" from the second candidate.

A file system that ignores case needs some care. There, fs::exists succeeds for a spelling that differs from the stored one, and the listing then offers the same directory again under its stored name. If walk searched it a second time, a missing file could double the work at each level of the path. I therefore skip an entry when the exact path exists and fs::equivalent says that both are the same object. This loses nothing, since the contents of that object have already been searched. It also skips a symbolic link to the directory that the exact spelling names.

The parts "." and ".." must keep their special treatment, because directory iteration does not list them. walk follows them if the exact path exists and otherwise stops without listing anything. A drive prefix still sets current and first before the walk starts. A path that names only a drive therefore begins with the index already at the end, fails the regular-file test and stays empty. An empty directory still stands for the working directory, and the results are still built from dir and the entry name, so they gain no leading "./".

The cost moves to failed lookups. Today a missing file leads to a listing of the directory where the match fails. With the new search, the directories above it are listed as well, since each might hold another spelling. I accept that, because an empty result should mean that no spelling leads to a file. The recursion depth is bounded by the number of parts. Callers such as the texture service and the preview session pass a path and receive a string, so nothing changes for them except that some empty results become real paths and the choice among entries that differ only in case follows name order.

Tests should pin the two-directory example in both directions, a directory beside a regular file with the same letters, and the preference for the exact spelling when both files exist. They should also cover a request without any exact entry where two files match, expecting the first in name order. These cases need a case-sensitive file system, so the test probably has to check that both spellings can coexist before it relies on them. A path that ends at a directory with no matching file beside it should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Finds a file by walking its path one component at a time from the root, the drive or the working
  * directory. The path is first split at either kind of separator; each part is then matched
- * against the real directory, and the spelling found there is the base for the next part. A part
- * without a match ends the search with an empty result.
+ * against the real directory, and the spelling found there is the base for the next part. Where
+ * several entries fit a part, they are tried in turn until one leads to a regular file; the result
+ * is empty when none does.
  */
 #include "host/FileLookup.h"
 
@@ -47,27 +48,56 @@
     return parts;
 }
 
-// The entry of dir named like name, exactly or else ignoring case.
-bool matchEntry(const fs::path& dir, const std::string& name, fs::path& out) {
+// The entries of dir named like name when case is ignored. They are sorted, since the order in
+// which a directory is listed is unspecified.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> found;
     std::error_code ec;
-    const fs::path exact = dir / name;
-    // Directory iteration does not list "." and "..", so they can only be taken as they stand.
-    if (name == "." || name == ".." || fs::exists(exact, ec)) {
-        out = exact;
-        return fs::exists(exact, ec);
-    }
     const std::string wanted = lower(name);
-    // An empty dir means the working directory, which the iterator needs spelled as ".". If
-    // several entries differ only in case, the first one listed wins.
+    // An empty dir means the working directory, which the iterator needs spelled as ".".
     for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         if (lower(entry) == wanted) {
-            out = dir / entry;
-            return true;
+            found.push_back(dir / entry);
         }
     }
-    return false;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The regular file reached from dir through parts[index] and the parts after it, or empty. The
+// exact spelling of a part is followed first, the other spellings only if that leads nowhere.
+std::string walk(const fs::path& dir, const std::vector<std::string>& parts, size_t index) {
+    std::error_code ec;
+    if (index == parts.size()) {
+        // A path that ends at a directory, or names only a drive, gives an empty result.
+        return fs::is_regular_file(dir, ec) ? dir.string() : std::string();
+    }
+    const std::string& name = parts[index];
+    const fs::path exact = dir / name;
+    const bool exactExists = fs::exists(exact, ec);
+    if (exactExists) {
+        const std::string file = walk(exact, parts, index + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    // Directory iteration does not list "." and "..", so they can only be taken as they stand.
+    if (name == "." || name == "..") {
+        return {};
+    }
+    for (const fs::path& entry : entriesIgnoringCase(dir, name)) {
+        // Where the file system itself ignores case, exact is listed here under its real name.
+        if (exactExists && fs::equivalent(exact, entry, ec)) {
+            continue;
+        }
+        const std::string file = walk(entry, parts, index + 1);
+        if (!file.empty()) {
+            return file;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,17 +115,7 @@
         current = fs::path(parts[0] + "/");
         first = 1;
     }
-    for (size_t i = first; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        fs::path next;
-        if (!matchEntry(current, part, next)) {
-            return {};
-        }
-        current = next;
-    }
-    std::error_code ec;
-    // A path that ends at a directory, or names only a drive, gives an empty result.
-    return fs::is_regular_file(current, ec) ? current.string() : std::string();
+    return walk(current, parts, first);
 }
 
 }  // namespace host
